Add a `show check` command to glorbe-tool that tells an author or a build script whether the show in the current folder breaks any content rules.

Today the rules are reported only as warnings on standard error while `show dump` prints its whole JSON document, and broken rules do not affect its exit code. `show check` should run the same loading phase, print just the broken rules on standard output, one a line, and exit with 1 when there are any and 0 when there are none. It should accept `--size` as `show dump` does. `show dump` must behave exactly as before.

At present dumpShow does three jobs in one function. It checks that the folder and the X display are usable, it opens a window and runs the loading phase, and then it reports. The report has two parts: every string from showRuleWarnings goes to standard error behind "glorbe-tool: warning: ", and the JSON from showTablesJson goes to standard output. The return value depends only on fflush, so the broken rules have no influence on it.

That suits someone who wants the tables, but not someone who wants to know whether the show is clean. A script that calls show dump has to throw away the JSON, search standard error for the warning prefix and ignore the exit code. Standard error is also where script errors go, because setMessageBoxUnattended(true) turns message boxes into lines there. The rule warnings are therefore mixed with other text.

Take a show that breaks two rules. Under the present lines, show dump writes two "glorbe-tool: warning: " lines to standard error and the full document to standard output, then returns 0. A show that breaks no rule also returns 0. With show check, the first show gives two bare lines on standard output and exit code 1, and the second gives no output from the check and exit code 0. For show dump both results stay as they are, because its warning loop, its prefix and its return expression do not change.

The smaller alternative is a switch on show dump that makes warnings count as a failure. I decide against it because the caller would still receive the JSON, and the findings would still sit on standard error among other messages. It would also give one command two meanings of success. A separate command in the same topic table fits how glorbe-tool is organised, where a new command is one more entry in its topic's table.

Both commands need the same preparation, so I split dumpShow at the point where runLoadingPhase returns. Everything up to there becomes loadShow, which returns a bool. What follows stays in dumpShow, now without parameters, and checkShow is its counterpart. The order inside the preparation matters, since the window must exist before prepareDrawing and the loading phase make textures. I keep that sequence in one place instead of copying it, because two copies would probably drift apart.

The two early error messages name show dump literally, which would be wrong when show check fails in the same place. loadShow therefore takes the command words, and the caller passes call.command->words. In a folder with neither velk.dat nor a scripts folder, show dump still says "run show dump in a show folder" and returns 1, while show check says "run show check in a show folder" and also returns 1. The message about the missing X display is handled the same way. I keep the fprintf calls rather than move to cli::failure, so that the text for show dump stays identical.

The size handling is shared too. The lambda for show dump now holds the 800 by 600 default and the usage error, and a second copy for show check would be easy to forget when one of them changes. runOnShow takes the call and a report function, reads --size, returns the result of cli::usageError when the value is bad, and otherwise loads the show and calls the report. For example, --size 10x600 is below the 16 that the message states, so both commands refuse it with the same sentence before any window opens. The option's description moves into kSizeOption, so the help text of the two commands agrees as well.

For show check the broken rules are the result and not a side remark, which is why they go to standard output without the warning prefix. Exit code 1 already means "failed" for every command, and 2 stays reserved for bad usage, so I do not invent a third code. A show that cannot be loaded therefore also gives 1. A caller can still tell the cases apart in most situations, because a refusal by loadShow leaves standard output empty and explains itself on standard error. checkShow also returns 1 when the flush fails, so a full disk does not pass for a clean show.

One limit is worth stating. show check reports what showRuleWarnings finds, and nothing else that may go wrong during loading. A number in a script that is not valid ends the program with exit code 1 during the loading phase, which is the right outcome for a check. Milder problems that only produce a message line probably leave the exit code alone, and I do not try to count them here.

Tests should pin the exit code and both streams. A folder with one broken rule should give exactly one line on standard output and code 1 from show check, while show dump on the same folder gives its prefixed warning, the JSON and code 0. A clean folder should give 0 from both. An empty folder should give 1, with each command named in its own message. The program's help now probably lists one more command, so any test that compares that text in full still has to be checked.

@@ -1,13 +1,15 @@
-// glorbe-tool show dump: runs the player's loading phase in the current
-// folder (a show folder: velk.dat, or the content files on disk) inside a
-// window of its own, since textures need a GL context, and prints every
-// process-wide table as one JSON document.
+// glorbe-tool show dump and show check: each runs the player's loading phase
+// in the current folder (a show folder: velk.dat, or the content files on
+// disk) inside a window of its own, since textures need a GL context. show
+// dump then prints every process-wide table as one JSON document; show check
+// prints the content rules the show breaks and fails when there are any.
 #include <GL/freeglut.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/core.h"
 #include "display/display.h"
@@ -22,6 +24,8 @@
 
 namespace {
 
+constexpr cli::Option kSizeOption{"size", "WxH", "the window the loading phase runs in (default 800x600)"};
+
 void noDisplay() {}
 
 bool parseSize(const std::string& text, int& width, int& height) {
@@ -35,17 +39,20 @@
   return true;
 }
 
-int dumpShow(int width, int height) {
+// Runs the loading phase in a window of the given size. False, having said
+// why, when there is no show here or no X display; `words` is the command
+// the messages name.
+bool loadShow(const char* words, int width, int height) {
   namespace fs = std::filesystem;
   if (!fs::exists(kArchiveFile) && !fs::is_directory("scripts")) {
-    std::fprintf(stderr, "glorbe-tool: no %s and no scripts folder here; run show dump in a show folder\n",
-                 kArchiveFile);
-    return 1;
+    std::fprintf(stderr, "glorbe-tool: no %s and no scripts folder here; run %s in a show folder\n",
+                 kArchiveFile, words);
+    return false;
   }
   const char* xDisplay = std::getenv("DISPLAY");
   if (xDisplay == nullptr || *xDisplay == '\0') {
-    std::fprintf(stderr, "glorbe-tool: show dump makes textures and needs an X display (try xvfb-run -a)\n");
-    return 1;
+    std::fprintf(stderr, "glorbe-tool: %s makes textures and needs an X display (try xvfb-run -a)\n", words);
+    return false;
   }
   static char program[] = "glorbe-tool";
   char* argv[] = {program, nullptr};
@@ -61,6 +68,11 @@
   prepareDrawing();
   onReshape(width, height);
   runLoadingPhase();
+  return true;
+}
+
+// The loaded tables on standard output.
+int dumpShow() {
   // The content rules the engine imposes: warnings only, the show still plays.
   for (const std::string& warning : showRuleWarnings()) {
     std::fprintf(stderr, "glorbe-tool: warning: %s\n", warning.c_str());
@@ -70,20 +82,37 @@
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
+// The broken content rules alone, one a line on standard output: here they
+// are the result, so any of them is a failure.
+int checkShow() {
+  const std::vector<std::string> warnings = showRuleWarnings();
+  for (const std::string& warning : warnings) std::printf("%s\n", warning.c_str());
+  const bool written = std::fflush(stdout) == 0;
+  return written && warnings.empty() ? 0 : 1;
+}
+
+// Loads the show in a window of the size asked for, then reports on it.
+int runOnShow(const Invocation& call, int (*report)()) {
+  int width = 800, height = 600;
+  if (const auto size = call.value("size"); size && !parseSize(*size, width, height)) {
+    return cli::usageError(call, "--size takes WIDTHxHEIGHT, each 16 to 8192, not \"" + *size + "\"");
+  }
+  return loadShow(call.command->words, width, height) ? report() : 1;
+}
+
 }  // namespace
 
 std::vector<Command> showCommands() {
-  return {{"show dump", "", 0, 0, {{"size", "WxH", "the window the loading phase runs in (default 800x600)"}},
+  return {{"show dump", "", 0, 0, {kSizeOption},
            "In a show folder: every table after the player's loading phase, one JSON document.\n"
            "Materials, sprites, move lists, scenes and terrains. Needs an X display.\n"
            "Content rules the show breaks are warnings on standard error (docs/authoring.md).",
-           [](const Invocation& call) {
-             int width = 800, height = 600;
-             if (const auto size = call.value("size"); size && !parseSize(*size, width, height)) {
-               return cli::usageError(call, "--size takes WIDTHxHEIGHT, each 16 to 8192, not \"" + *size + "\"");
-             }
-             return dumpShow(width, height);
-           }}};
+           [](const Invocation& call) { return runOnShow(call, dumpShow); }},
+          {"show check", "", 0, 0, {kSizeOption},
+           "In a show folder: the content rules the show breaks, one a line on standard output.\n"
+           "Exit code 1 when there are any, 0 when there are none. Needs an X display.\n"
+           "The rules are checked after the player's loading phase (docs/authoring.md).",
+           [](const Invocation& call) { return runOnShow(call, checkShow); }}};
 }
 
 }  // namespace glorbe::tools
